SerialWordChip cannot stand in for a flash part that has no EEPROM. Silicon already describes such a part with eeprom_bytes of 0, but the chip then still lists an empty "eeprom" area in Memory(), and an EEPROM read or write instruction ends in a division by zero. Such a part should be usable: Memory() lists flash and lock only, an EEPROM read gives 0x00, and an EEPROM write does nothing and does not make the chip busy. Parts that do have EEPROM must behave exactly as they do now, including the order of their memory areas.

The chip takes its memory sizes from Silicon, and Silicon defines eeprom_bytes of 0 as a part with none. SerialWordChip does not follow that meaning. It passes silicon.eeprom_bytes straight to the constructor of eeprom_, always lists an "eeprom" area, and always accepts the EEPROM instructions. A description that is legal for Silicon therefore gives a chip that looks complete until the first EEPROM instruction arrives.

The failure itself comes from the address arithmetic. FlashArray wraps an address with a modulo by the number of its cells, and its constructor asks for a size above 0. With eeprom_bytes of 0 that modulo divides by zero, which is undefined behaviour and on common machines kills the process. Both eeprom_.Read in Answer and eeprom_.Rewrite in Execute run into it.

Take the instruction 0xA0 0x00 0x05 with any last byte, on an enabled, unlocked, idle chip with eeprom_bytes of 0. Today Answer reaches the kReadEeprom case and calls eeprom_.Read with address 5, so the index is 5 modulo 0. Afterwards the first byte counts as an instruction that this part does not know, and the answer is kHiddenByte, which is 0x00. That is what the default case already gives for any other first byte without a meaning, so no new kind of answer appears.

The write 0xC0 0x00 0x05 0x3C on the same part goes the same way. Today Execute calls eeprom_.Rewrite and hits the same modulo. Afterwards nothing is stored, and BusyFor is not called either. The second half matters: if the chip became busy for eeprom_write, a flash write sent right after it would be dropped, although the part has nothing to be busy with. With eeprom_bytes of 64, the same instruction still puts 0x3C into cell 5 and keeps the chip busy for silicon_.eeprom_write.

The smallest repair would be a size check beside each of the two EEPROM calls. I prefer not to, because the question is which instructions the part knows, and both Answer and Execute have to agree on that. At present each of them interprets the first byte in its own way, one with a switch and the other with a masked comparison. A single Decode function that takes the first byte and the silicon gives the answer once, and a missing EEPROM simply turns its two instructions into Access::kNone.

Decode must not change anything for the other first bytes. The reads 0x20 and 0x28 both map to the flash read, as the two case labels have it now. The present write test clears kHighByte and compares with kWriteFlash, so it accepts exactly 0x40 and 0x48, and these become two case labels. The signature read stays at 0x30. The half of the word is still taken from the first byte by flash_address(), so Decode does not need to report it.

Control instructions stay outside Decode. Execute hands a first byte of kControl to Control() before it looks at the lock bits, and that order has to remain, since erase and lock controls pass even on a locked chip. In Answer the value 0xAC has no case today and gives kHiddenByte, and Decode returns Access::kNone for it, so the result is the same. The guard in Answer for a chip that is not enabled, busy or fully locked also stays in front of the switch.

The member eeprom_ still needs a valid FlashArray, because it is held by value. Making it optional would mean changing the class declaration, which is a lot for this purpose. I give it at least one cell through std::max instead, which respects the size above 0 that FlashArray asks for. That cell is never listed, read or written by an instruction; at most a chip erase sets it to 0xFF again, which has no visible effect. So the erase needs no special case.

Memory() is the place where the spare cell could leak out, so the area must depend on the silicon and not on the size of eeprom_. The list is now built step by step: flash, then eeprom if the part has it, then lock. The order matters because Chip documents it as the order in which the memory is saved. For a part with EEPROM the three areas keep their names, order, erased values and limits, so what is saved for it keeps its layout. For a part without one, leaving the area out is more honest than an empty one, since an area with no bytes claims a memory that does not exist.

The constructor is documented for 1 to 64 bytes of EEPROM, so a caller who keeps to that range notices no difference. The implementation now accepts 0 as well, and that sentence becomes narrower than the class. It still holds for what it promises, but it is worth widening the next time the header is touched. Flash keeps its lower limit of 1, because a programmable part without main memory makes no sense.

Lock bits need no separate treatment. On a part without EEPROM they still forbid flash writes, and a fully locked chip still answers 0x00 to everything. The lock test in Execute comes before Decode is asked, so a locked part ignores an EEPROM write for that reason already, whatever its silicon says.

A test should build a part with eeprom_bytes of 0, enable programming, and check that Memory() returns "flash" and "lock" in that order. It should then read EEPROM address 5 and expect 0x00, write 0x3C there, and send a flash write at once without letting time pass, expecting that write to take effect. The last check pins down that the ignored instruction leaves the chip idle. A second case with 64 bytes should confirm the three areas in their order and that the written 0x3C reads back once eeprom_write has passed.

@@ -3,9 +3,12 @@
  * InstructionChip. Reads answer through Answer, and Execute programs single bytes or handles the
  * erase and lock controls. A chip erase is deferred: erasing_ marks it, and CompleteErase applies
  * it lazily at the next byte, memory view or restart, once the busy time has passed. A restart
- * drops an erase that has not finished.
+ * drops an erase that has not finished. A part without EEPROM (eeprom_bytes of 0) does not know
+ * the EEPROM instructions and lists no such memory area.
  */
 #include "simulator/chips/serial_word_chip.h"
+
+#include <algorithm>
 
 namespace fliglaf::simulator {
 namespace {
@@ -34,21 +37,59 @@
 constexpr std::uint8_t kUnlocked = kLock1 | kLock2;
 constexpr std::uint8_t kHiddenByte = 0x00;
 
+/// What an instruction does with the memories, as its first byte has it.
+enum class Access {
+  kNone,  ///< a control instruction, or one that the part does not know
+  kReadFlash,
+  kReadEeprom,
+  kReadSignature,
+  kWriteFlash,
+  kWriteEeprom,
+};
+
+constexpr bool HasEeprom(const Silicon& silicon) { return silicon.eeprom_bytes != 0; }
+
+/// The access that the first byte `first` asks of a part. One without EEPROM does not know the
+/// instructions for it.
+constexpr Access Decode(std::uint8_t first, const Silicon& silicon) {
+  switch (first) {
+    case kReadFlash:
+    case kReadFlash | kHighByte:
+      return Access::kReadFlash;
+    case kWriteFlash:
+    case kWriteFlash | kHighByte:
+      return Access::kWriteFlash;
+    case kReadSignature:
+      return Access::kReadSignature;
+    case kReadEeprom:
+      return HasEeprom(silicon) ? Access::kReadEeprom : Access::kNone;
+    case kWriteEeprom:
+      return HasEeprom(silicon) ? Access::kWriteEeprom : Access::kNone;
+    default:
+      return Access::kNone;
+  }
+}
+
 }  // namespace
 
 SerialWordChip::SerialWordChip(const Clock& clock, const Silicon& silicon)
     : InstructionChip(clock, kSerialWiringLow, {.after_reset = kAfterReset}, kInstructionBytes),
       silicon_(silicon),
       flash_(silicon.flash_bytes),
-      eeprom_(silicon.eeprom_bytes),
+      // A FlashArray has at least one cell; without EEPROM no instruction reaches it.
+      eeprom_(std::max<std::size_t>(silicon.eeprom_bytes, 1)),
       lock_(kUnlocked) {}
 
 std::vector<MemoryArea> SerialWordChip::Memory() {
   // This applies a finished erase first, so the inspected memory shows it.
   CompleteErase();
-  return {{"flash", flash_.cells(), FlashArray::kErased},
-          {"eeprom", eeprom_.cells(), FlashArray::kErased},
-          {"lock", {&lock_, 1}, kUnlocked, kUnlocked}};
+  std::vector<MemoryArea> areas;
+  areas.push_back({"flash", flash_.cells(), FlashArray::kErased});
+  if (HasEeprom(silicon_)) {
+    areas.push_back({"eeprom", eeprom_.cells(), FlashArray::kErased});
+  }
+  areas.push_back({"lock", {&lock_, 1}, kUnlocked, kUnlocked});
+  return areas;
 }
 
 void SerialWordChip::Restart() {
@@ -75,14 +116,13 @@
 std::optional<std::uint8_t> SerialWordChip::Answer() const {
   // lock_ is 0 only when both lock bits are cleared, and then every read gives 0x00.
   if (!enabled() || busy() || lock_ == 0) return kHiddenByte;
-  switch (byte_at(0)) {
-    case kReadFlash:
-    case kReadFlash | kHighByte:
+  switch (Decode(byte_at(0), silicon_)) {
+    case Access::kReadFlash:
       // For example, 0x28 0x01 0x23 reads word 0x123, high half, which is byte 0x247.
       return flash_.Read(flash_address());
-    case kReadEeprom:
+    case Access::kReadEeprom:
       return eeprom_.Read(eeprom_address());
-    case kReadSignature:
+    case Access::kReadSignature:
       return silicon_.signature[(byte_at(2) & 0x03) % silicon_.signature.size()];
     default:
       return kHiddenByte;
@@ -94,12 +134,18 @@
   if (byte_at(0) == kControl) return Control();
   // Erase and lock controls pass even when locked. Memory writes need both lock bits still 1.
   if (lock_ != kUnlocked) return;
-  if ((byte_at(0) & ~kHighByte) == kWriteFlash) {
-    flash_.Program(flash_address(), byte_at(3));
-    BusyFor(silicon_.byte_write);
-  } else if (byte_at(0) == kWriteEeprom) {
-    eeprom_.Rewrite(eeprom_address(), byte_at(3));
-    BusyFor(silicon_.eeprom_write);
+  switch (Decode(byte_at(0), silicon_)) {
+    case Access::kWriteFlash:
+      flash_.Program(flash_address(), byte_at(3));
+      BusyFor(silicon_.byte_write);
+      break;
+    case Access::kWriteEeprom:
+      eeprom_.Rewrite(eeprom_address(), byte_at(3));
+      BusyFor(silicon_.eeprom_write);
+      break;
+    default:
+      // Nothing to write, so the chip does not become busy either.
+      break;
   }
 }
 
